In the Jobs window, a job's message is squeezed onto one line in its row, and its full text appears in a tool tip. The window offers no command for copying that message, or the output path, for use elsewhere. The job's actions are also reachable only through the buttons below the list.

Give the job list a context menu for the selected job. It should offer the same four actions as the buttons, available under the same conditions, and let the user copy the job's output and its complete message with the line breaks kept. A copy choice with nothing to copy should be greyed out.

Each row of the Jobs window carries a job's description, state, progress, output and message. The message goes through `OneLine`, which replaces every line break with "; " so that several warnings fit in one row, and the original text is set as the tool tip of the Message column. That is fine for reading, but a tool tip vanishes and cannot be selected. A user who wants to paste a failure message into a note, or the output path into another program, gets no command for it here.

The second gap is smaller. Cancel, Remove, Move Up and Move Down are connected only to the push buttons, so a right click on a job offers none of them. A context menu on the list is the natural home for the copy commands, and once it exists a user expects the job's other actions in it too. I therefore put both groups in one menu, with a separator between them.

The menu works on the selected job, exactly as the buttons do. A right click on a row should select that row first through the tree widget's normal mouse handling, so the menu concerns the job under the pointer. I prefer `SelectedId` to looking up the item at the reported position, because a request from the keyboard has no pointer and its position may not match the row the user means. The consequence is that a right click below the last row probably still opens the menu for the job that is selected, which is consistent with the buttons. With no selection, `EntryOf` returns null and no menu opens.

The four queue actions could call the queue directly through `onSelected`, but then the menu would need its own copy of the rules for which action is allowed. Instead, each of these menu entries takes its text and enabled state from the corresponding button, and choosing it calls `click` on that button. The rules stay with `UpdateButtons`, and the refresh after the action comes with the existing click handler.

Going through `click` also settles a timing problem. The window is not modal and the queue moves on while the menu is open, so a waiting job can start running after the user has right-clicked it. The menu entry for Remove then still looks enabled, because its state was read when the menu was built. However, the button is probably disabled by then, since a change of the queue leads to a refresh, and `click` on a disabled button does nothing. A stale entry is therefore harmless, and I do not need to update the menu while it is showing.

The copy entries need a different treatment. The `TQueueEntry` pointer from `EntryOf` points into the queue's vector, which may change before the user chooses anything, so keeping it for later would be unsafe. I convert both texts to `QString` while the menu is being built and let each handler hold its own copy. What reaches the clipboard is the text as it was when the menu opened, even if the job has ended in the meantime. An empty text gives a disabled entry, so a job without a message cannot wipe the clipboard.

For the output, `Refresh` shows `Outcome` when it is set and `Order.Output` otherwise. The copied text has to follow the same choice, or the clipboard could disagree with the column. I move that expression into a small helper, `OutputText`, and use it in both places. The column's contents do not change.

Take a job whose message is "a\nb", whose `Outcome` is empty and whose `Order.Output` is "out.avi". Today its row reads "a; b" under Message and "out.avi" under Output, and the two-line message exists only in the tool tip. With the menu, Copy Message puts "a\nb" on the clipboard with its line break, and Copy Output puts "out.avi" there. Once `Outcome` becomes "out_1.avi", both the column and a newly opened menu use "out_1.avi". The row itself still reads "a; b".

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu then has to outlive the handler, so it is allocated with the window as its parent and carries `WA_DeleteOnClose`; otherwise every right click would leave a menu behind until the window goes. For a scroll area the signal reports its position in viewport coordinates, so the conversion to global coordinates goes through `viewport()`, which keeps the header's height from shifting the menu. Everything fits in the constructor, `Refresh` and file-local helpers, so the class's interface stays as it is.

A test can select a job, emit `customContextMenuRequested` and look for the `QMenu` under the window. It should pin down that the four action entries match the buttons in text and enabled state, that Copy Message keeps the line break, that it is disabled for an empty message, and that no menu appears without a selection. One more useful case disables a button after the menu has opened, then triggers its entry and checks that the queue is unchanged.

@@ -4,14 +4,19 @@
  * data. Selection, the buttons and the progress timer then find the entry by id, not by row. Each
  * button acts on the selected job through the queue and then refreshes. A 250 ms timer rewrites
  * only the Progress column, and UpdateButtons enables each action according to the selected job's
- * state.
+ * state. The list's context menu offers the buttons' actions for the selected job as well, and
+ * copies its output or its whole message to the clipboard.
  */
 #include "jobs/JobsForm.h"
 
 #include "jobs/JobQueue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +60,27 @@
 QString OneLine(const std::string& text) {
     // For example, "a\nb" shows as "a; b".
     return QString::fromStdString(text).replace('\n', "; ");
+}
+
+// Where the output went once that is known, until then where the order sends it.
+QString OutputText(const TQueueEntry& e) {
+    return QString::fromStdString(e.Outcome.empty() ? e.Order.Output : e.Outcome);
+}
+
+// Adds a menu entry that stands for button. A click on a disabled button does nothing, so an entry
+// that the queue has overtaken while the menu was open is harmless.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds a menu entry that copies text to the clipboard; it is disabled when there is no text.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Searches linearly by id and returns null when no entry has that id, as when the job has left the
@@ -112,6 +138,24 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(lvJobs, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
+    // Like the buttons, the menu is for the selected job; without one it does not open.
+    lvJobs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvJobs, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const TQueueEntry* e = EntryOf(FQueue, SelectedId());
+        if (!e)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {btnCancel, btnRemove, btnMoveUp, btnMoveDown})
+            AddButtonEntry(menu, b);
+        menu->addSeparator();
+        // The texts are taken now: the queue goes on while the menu is open, and e may not last.
+        AddCopyEntry(menu, "Copy Output", OutputText(*e));
+        AddCopyEntry(menu, "Copy Message", QString::fromStdString(e->Message));
+        // The position is relative to the viewport, below the header.
+        menu->popup(lvJobs->viewport()->mapToGlobal(pos));
+    });
+
     // The running job's progress is read, not announced.
     FTimer = new QTimer(this);
     FTimer->setInterval(250);
@@ -132,8 +176,7 @@
         item->setText(colJob, QString::fromStdString(DescribeJob(e.Order)));
         item->setText(colState, StateText(e.State));
         item->setText(colProgress, ProgressText(e));
-        item->setText(colOutput,
-                      QString::fromStdString(e.Outcome.empty() ? e.Order.Output : e.Outcome));
+        item->setText(colOutput, OutputText(e));
         item->setText(colMessage, OneLine(e.Message));
         item->setToolTip(colMessage, QString::fromStdString(e.Message));
     }
